The test for a program that outlives its limit says that the shell's sleeping child goes with its process group, but it only looks at the shell. A runner that ended the shell alone and left the child running would pass. The header of runCommand promises that the program and everything it started in its process group are ended at the limit, and a broken promise would leave stray processes behind the panel. The tests should confirm that the child is gone, and also cover a child of a nested shell and children whose output is redirected away.

The over-limit test runs a shell that writes its own process id, starts `sleep infinity` in the background, writes "partial" and waits. After the one-second limit it takes the first line as the shell's id and checks that `::kill(shell, 0)` fails with `ESRCH`. The comment above that check also says that the sleeping child went with the process group. No check supports this second half, because the script never writes the child's id and the test therefore has nothing to look up.

This matters because the process group is the part of the contract that is easiest to break. If the runner signalled only the process it started, the shell would die and be reaped, the output would still be what was read before the limit, and the present checks would pass. The `sleep infinity` would stay alive, since it never ends by itself. The diagnostics run small system programs, so a leftover process from each run over its limit would be a real nuisance on a machine that stays up for a long time.

Take a shell with id 4100 whose child has id 4101. Today the output is "4100\npartial\n", so `lineEnd` is 4, `shell` is 4100 and the remainder is "partial\n". Process 4101 appears nowhere, whether it is alive or dead. With `echo $!` after the background start, the output becomes "4100\n4101\npartial\n". The test can then take both ids off the front, still compare the remainder with exactly "partial\n", and ask about 4101 as well.

The check that serves for the shell does not suit the child. The runner is the shell's parent and reaps it, so `ESRCH` is the right expectation as soon as `runCommand` returns. The child loses its parent when the shell dies, and some other process has to reap it. Until that happens it is a zombie, and `::kill` with signal 0 still succeeds for a zombie. In a container whose first process reaps nothing, that state could last indefinitely, so the same check would fail although the child has really ended.

I therefore read the child's `cmdline` under `/proc`. It is empty for a zombie, and `readProcessFile` also returns an empty string when the file no longer exists, so both forms of "ended" look the same. A live `sleep` has a non-empty command line. The child's exit may finish slightly after `runCommand` returns, so a single look would be a race. `eventually` already exists in the test support for what another process does in its own time, and I give it `kSafetyNet` as its limit and a 10 ms step. A correct runner should need only a few steps, while a surviving child fails the check after 60 seconds.

Reading the ids deserves some care, because 0 is a dangerous value here: `::kill(0, 0)` addresses the caller's own process group and succeeds. The small function that takes a line off the text returns 0 when there is no complete line, and `std::atoi` gives 0 for a line that does not start with a number. Each test asserts that its ids are greater than 0 before it uses them. That replaces the present `ASSERT_NE` on `lineEnd` without weakening it, because an output without a line end still stops the test.

One direct child is the simplest shape of a process group, so I also want two others. In the first, the program starts a second shell, which starts a `sleep`; a runner that looked only for direct children of its program would miss that grandchild. In the second, two `sleep` processes send their output to `/dev/null`, so they do not hold the pipe open and its state says nothing about them. Both scripts write exactly two ids, so one loop can treat them alike, and each failure message carries the script.

In both scripts the outer shell stays in `wait`, so the limit is what ends the run. These shells are not interactive, so job control is off and their background processes remain in the group of the program. That keeps the expectations inside what the header promises, namely the process group, and I do not test a process that leaves the group on purpose. The new cases use a limit of two seconds instead of one, because starting a nested shell takes a little longer and both ids have to be written before the limit.

The exact comparison with "partial\n" and the `ESRCH` check on the shell both stay, and so does the check that a silent `sleep` over its limit gives no output. The comment about the shell and its child is split so that each half stands above the check that proves it. `<cstdlib>` and `<string>` become direct includes, since the helpers use `std::atoi` and `std::to_string`. The runner needs no change: by its documented behaviour these checks should hold as it stands.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,29 @@
 
 using diagnostics::runCommand;
 
+using testsupport::eventually;
 using testsupport::kSafetyNet;
+using testsupport::readProcessFile;
+
+// Takes the first line off the text and gives the process id it holds; 0
+// when there is no whole line or no number in it.
+pid_t takePid(std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return 0;
+    }
+    const pid_t pid = std::atoi(text.substr(0, lineEnd).c_str());
+    text.erase(0, lineEnd + 1);
+    return pid;
+}
+
+// For a process that is not the runner's to reap: its command line is empty
+// once it has ended, even while it still waits to be reaped.
+bool endsSoon(pid_t pid) {
+    const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+    return eventually([&] { return readProcessFile(commandLine).empty(); }, kSafetyNet,
+                      std::chrono::milliseconds(10));
+}
 
 std::string repeated(size_t size) {
     std::string text;
@@ -56,23 +80,48 @@
 // only the limit can give the answer back.
 TEST(RunCommand, AProgramOverItsLimitIsEndedAndItsOutputKept) {
     auto running = std::async(std::launch::async, [] {
-        return runCommand({"sh", "-c", "echo $$; sleep infinity & echo partial; wait"}, 1);
+        return runCommand({"sh", "-c", "echo $$; sleep infinity & echo $!; echo partial; wait"}, 1);
     });
     ASSERT_EQ(running.wait_for(kSafetyNet), std::future_status::ready) << "the limit was ignored";
-    const auto output = running.get();
+    auto output = running.get();
     ASSERT_TRUE(output.has_value());
-    const size_t lineEnd = output->find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(output->substr(lineEnd + 1), "partial\n");
-    const pid_t shell = std::stoi(output->substr(0, lineEnd));
-    // The shell was reaped; its sleeping child went with its process group.
+    const pid_t shell = takePid(*output);
+    const pid_t child = takePid(*output);
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(*output, "partial\n");
+    // The shell was reaped.
     EXPECT_EQ(::kill(shell, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // Its sleeping child went with its process group.
+    EXPECT_TRUE(endsSoon(child)) << "the child outlived the limit";
     auto sleeping = std::async(std::launch::async, [] {
         return runCommand({"sleep", "infinity"}, 1);
     });
     ASSERT_EQ(sleeping.wait_for(kSafetyNet), std::future_status::ready) << "the limit was ignored";
     EXPECT_FALSE(sleeping.get().has_value());
+}
+
+// The limit reaches the whole process group: a nested shell with its own
+// child, and children that do not hold the pipe. Each script writes the ids
+// of two such processes.
+TEST(RunCommand, TheLimitEndsNestedAndRedirectedProcesses) {
+    for (const char* script :
+         {"sh -c 'echo $$; sleep infinity & echo $!; wait' & wait",
+          "for i in 1 2; do sleep infinity >/dev/null 2>&1 & echo $!; done; wait"}) {
+        auto running = std::async(std::launch::async, [script] {
+            return runCommand({"sh", "-c", script}, 2);
+        });
+        ASSERT_EQ(running.wait_for(kSafetyNet), std::future_status::ready) << script;
+        auto output = running.get();
+        ASSERT_TRUE(output.has_value()) << script;
+        const pid_t first = takePid(*output);
+        const pid_t second = takePid(*output);
+        ASSERT_GT(first, 0) << script;
+        ASSERT_GT(second, 0) << script;
+        EXPECT_TRUE(endsSoon(first)) << script;
+        EXPECT_TRUE(endsSoon(second)) << script;
+    }
 }
 
 TEST(RunCommand, NoDescriptorOfThePanelReachesTheProgram) {
